A WAVE file whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused as not plain PCM, even when its sub-format says the samples are ordinary 8- or 16-bit PCM. Such files hold sound we can already export, so please accept them under the same channel, rate and sample width limits. If the file states fewer valid bits than the sample width, the unused low bits should come out as zero. Extensible files with another sub-format, a truncated extension or impossible valid bits should be refused with a clear reason. Ordinary PCM files must give the same samples as today.

ParseFmt reads six fields from the first 16 bytes of the "fmt " chunk and then compares the format tag with kPcmFormatTag, which is 1. Any other tag is refused on the spot. That is right for compressed formats, but it is too strict for tag 0xFFFE, because that tag does not name an encoding. It only says that the encoding is described further on, in an extension after the first 16 bytes.

The present comment in ParseFmt says plainly that bytes past the first 16 are ignored. So an extensible chunk that carries 16-bit stereo PCM is turned away without a look at the bytes that would identify it. The sample data of such a file has the same layout as in a plain PCM file, and TakeSamples could split it into frames as it stands. The need is therefore in the format check and not in the sample handling.

The extension has a fixed layout. After the 16 plain bytes come a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte sub-format id, which makes 40 bytes in total. When a sub-format id is derived from a format tag, it starts with that tag in two bytes, and the remaining fourteen bytes are always the same. That gives a precise test: the fourteen bytes must match the known tail, and the tag in front of them must be 1.

A shorter way would be to let 0xFFFE through next to 1 and trust the sample width. I reject it because the same extensible tag also wraps other encodings. An extensible chunk with sub-format tag 3 holds floating-point data, and one that also claimed 16 bits would be read as signed integers and exported as noise. The sub-format has to be read before the file is accepted.

I put the extension in its own function, ParseFmtExtension, and leave ParseFmt in charge of the decisions. ParseFmt calls it only when the tag is 0xFFFE, and then applies the same channel, rate and width checks to both kinds of file. This way there is one set of limits, and the refusal for any other tag keeps its wording.

ParseFmtExtension follows the pattern ParseFmt already uses: the size is checked first, so the reads that follow stay inside the chunk. Fewer than 40 bytes is refused with the actual size in the reason. A declared extension size below 22 is refused too, because a file that says its extension is shorter than that does not claim to have a sub-format there. A larger chunk or a larger extension is accepted, and the bytes past 40 are not used.

The speaker mask is skipped on purpose. SwfWaveSound records only whether the sound is stereo, and the channel count already decides that. A mask that names unusual speakers for a two-channel file changes nothing about how the samples are interleaved, so refusing on it would reject usable files without any gain.

The valid bits do matter. An extensible file may store, for example, 12 meaningful bits in a 16-bit sample. The meaningful bits are the upper ones, and the low four are padding that should be zero. A writer that leaves something else there would feed it into the exported sound as low-level noise, so TakeSamples clears those bits with a mask. For 12 valid bits out of 16 the mask is 0xFFF0, and a sample stored as the bytes 0x37 0x12 loads as 0x1237 and comes out as 0x1230.

The mask is just as safe for negative samples and for 8-bit data. A 16-bit value of 0xFFFF, which is -1, becomes 0xFFF0, which is -16, so the sign bit survives. With 6 valid bits in an 8-bit sample the mask is 0xFC, and the unsigned midpoint 0x80 stays 0x80, so silence remains silence. When every bit is valid the mask is 0xFFFF or 0xFF, and a plain PCM file therefore gives exactly the samples it gives now.

Two odd values of the valid bits need a decision. Zero carries no usable information, and a mask built from it would erase the whole sound, so I treat it as not stated and keep the full sample width. A value above the sample width, such as 20 valid bits in a 16-bit sample, contradicts itself and is refused. That check comes after the one that limits the width to 8 or 16, so the shift in ValidBitsMask always lies between 0 and one less than the width.

The valid bits have to travel from the "fmt " chunk to the "data" chunk. SwfWaveSound has no field for them, and after the low bits are cleared nobody outside needs the number, so I keep it in a local variable of ParseWaveFile and pass it to both functions. ParseFmt writes it only after every check has passed, together with the fields of out. The existing haveFmt check refuses a "data" chunk that comes first, so TakeSamples never runs with the initial zero.

Take a stereo, 16-bit, 44,100 Hz file with a 40-byte extensible chunk, sub-format tag 1 and 16 valid bits. Today ParseFmt sees tag 65534 and returns "WAVE file refused: format tag 65534 is not plain PCM". With the new code the extension passes and the shared checks accept the file, so out gets stereo and is16Bit as true and the samples arrive unchanged. The same file with sub-format tag 3 is still refused, now with "sub-format tag 3 is not plain PCM", which tells the user what is really inside.

The public signatures of ParseWaveFile and ReadWaveFile stay as they are. The sound tag export hands a failed status from ReadWaveFile straight back to its own caller, so it gains the newly accepted files and the new reasons without any work. The comments that say the bytes after the first 16 are ignored, and those that list what the chunk supplies, have to be brought up to date.

Tests should pin down the accepted case in both sample widths, the 12-bit case with dirty low bits, and zero valid bits keeping samples whole. On the refusing side they should cover a chunk of 39 bytes, a declared extension size of 21, a sub-format tag other than 1, a single changed byte in the fixed tail, and more valid bits than the sample holds. A plain PCM file with odd low bits should also be compared sample by sample, since that is what would catch a mask applied where it does not belong.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAVE file into an SwfWaveSound for the ADPCM sound tags. ParseWaveFile checks the RIFF
  * and WAVE headers and walks the chunks that lie inside the RIFF size. It lets ParseFmt take the
- * channel count, rate index and sample width from a "fmt " chunk, and stops at the first "data"
- * chunk, which TakeSamples turns into 8- or 16-bit samples. SwfRateIndex maps a rate in Hz to a
+ * channel count, rate index, sample width and valid bits from a "fmt " chunk, plain or extensible,
+ * and stops at the first "data" chunk, which TakeSamples turns into 8- or 16-bit samples with the
+ * bits below the valid ones cleared. SwfRateIndex maps a rate in Hz to a
  * SWF rate index. WaveFormatOfSwfSound goes the other way, from a SWF sound format byte to WAVE
  * format fields.
  */
@@ -25,6 +26,14 @@
 constexpr uint64_t kRiffHeaderBytes = 12;
 constexpr uint32_t kMinFmtBytes = 16;
 constexpr int kPcmFormatTag = 1;
+// An extensible "fmt " chunk keeps its real format tag in the sub-format id of its extension.
+constexpr int kExtensibleFormatTag = 0xFFFE;
+constexpr int kExtensionBytes = 22;
+// The 16 plain bytes, the 2-byte extension size and the extension itself.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+// A sub-format id that stands for a format tag is the tag in 2 bytes followed by these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Compares only the four id bytes; the literal's terminating zero is not looked at.
 bool IsId(const uint8_t* p, const char (&id)[5]) {
@@ -35,9 +44,37 @@
 
 tmb::Status Refuse(const std::string& why) { return tmb::Status::Fail("WAVE file refused: " + why); }
 
-tmb::Status ParseFmt(std::span<const uint8_t> chunk, SwfWaveSound& out) {
+// What the extension of an extensible "fmt " chunk adds to the first 16 bytes.
+struct FmtExtension {
+  uint16_t validBits = 0;  // how many upper bits of a sample carry sound; 0 when not stated
+  uint16_t tag = 0;        // the format tag inside the sub-format id
+};
+
+tmb::Status ParseFmtExtension(std::span<const uint8_t> chunk, FmtExtension& ext) {
+  // As in ParseFmt, the size check keeps every read below inside the chunk.
+  if (chunk.size() < kExtensibleFmtBytes) {
+    return Refuse("its extensible \"fmt \" chunk has " + std::to_string(chunk.size()) +
+                  " bytes, not 40");
+  }
+  tmb::ByteReader r(chunk.subspan(kMinFmtBytes));
+  uint16_t extensionBytes = 0;
+  std::array<uint8_t, 14> tail = {};
+  r.ReadU16(extensionBytes);
+  r.ReadU16(ext.validBits);
+  r.Skip(4);  // the speaker mask; the channel count alone decides between mono and stereo
+  r.ReadU16(ext.tag);
+  r.Read(tail.data(), tail.size());
+  if (extensionBytes < kExtensionBytes) {
+    return Refuse("its \"fmt \" extension has " + std::to_string(extensionBytes) + " bytes, not 22");
+  }
+  if (tail != kSubFormatTail) return Refuse("its extensible format has an unknown sub-format");
+  return tmb::Status::Ok();
+}
+
+// validBits receives how many upper bits of each sample carry sound, from 1 to the sample width.
+tmb::Status ParseFmt(std::span<const uint8_t> chunk, SwfWaveSound& out, int& validBits) {
   // The size is checked first so the six reads below stay inside the chunk; bytes past the first
-  // 16 are ignored.
+  // 16 matter only for the extensible tag.
   if (chunk.size() < kMinFmtBytes) {
     return Refuse("its \"fmt \" chunk has " + std::to_string(chunk.size()) + " bytes, not 16");
   }
@@ -54,7 +91,17 @@
   r.ReadU32(byteRate);
   r.ReadU16(blockAlign);
   r.ReadU16(bits);
-  if (tag != kPcmFormatTag) return Refuse("format tag " + std::to_string(tag) + " is not plain PCM");
+  int usedBits = bits;
+  if (tag == kExtensibleFormatTag) {
+    FmtExtension ext;
+    if (tmb::Status s = ParseFmtExtension(chunk, ext); !s) return s;
+    if (ext.tag != kPcmFormatTag) {
+      return Refuse("sub-format tag " + std::to_string(ext.tag) + " is not plain PCM");
+    }
+    if (ext.validBits != 0) usedBits = ext.validBits;
+  } else if (tag != kPcmFormatTag) {
+    return Refuse("format tag " + std::to_string(tag) + " is not plain PCM");
+  }
   if (channels != 1 && channels != 2) {
     return Refuse(std::to_string(channels) + " channels (only mono and stereo)");
   }
@@ -64,29 +111,43 @@
     return Refuse("a rate of " + std::to_string(rate) + " Hz (only 5,512, 11,025, 22,050 and 44,100)");
   }
   if (bits != 8 && bits != 16) return Refuse(std::to_string(bits) + " bits per sample (only 8 and 16)");
-  // out is written only after every check has passed.
+  if (usedBits > bits) {
+    return Refuse(std::to_string(usedBits) + " valid bits in a sample of " + std::to_string(bits));
+  }
+  // validBits and out are written only after every check has passed.
+  validBits = usedBits;
   out.rateIndex = rateIndex;
   out.stereo = channels == 2;
   out.is16Bit = bits == 16;
   return tmb::Status::Ok();
 }
 
+// Selects the upper validBits of a sample's sampleBits. For example, 12 valid bits of 16 give
+// 0xFFF0, and 16 of 16 give 0xFFFF. validBits must lie between 1 and sampleBits.
+uint32_t ValidBitsMask(int sampleBits, int validBits) {
+  const uint32_t all = (uint32_t{1} << sampleBits) - 1;
+  return all & (all << (sampleBits - validBits));
+}
+
 // A trailing partial frame is dropped. For example, 10 bytes of 16-bit stereo (4-byte frames) give
 // 2 frames and 4 samples, and the last 2 bytes go unused.
-void TakeSamples(std::span<const uint8_t> data, SwfWaveSound& out) {
+void TakeSamples(std::span<const uint8_t> data, int validBits, SwfWaveSound& out) {
   const size_t channels = out.stereo ? 2 : 1;
   const size_t frameBytes = channels * (out.is16Bit ? 2 : 1);
   const size_t frames = data.size() / frameBytes;
   out.frames = static_cast<uint32_t>(frames);
   const size_t samples = frames * channels;
+  // Padding below the valid bits is not sound, so it is cleared whatever the file holds there.
+  const uint32_t mask = ValidBitsMask(out.is16Bit ? 16 : 8, validBits);
   if (out.is16Bit) {
     out.samples16.resize(samples);
     for (size_t i = 0; i < samples; ++i) {
-      // Each 16-bit sample is loaded little-endian and reinterpreted as signed.
-      out.samples16[i] = static_cast<int16_t>(tmb::LoadU16(data.data() + 2 * i));
+      // Each 16-bit sample is loaded little-endian, masked and reinterpreted as signed.
+      out.samples16[i] = static_cast<int16_t>(tmb::LoadU16(data.data() + 2 * i) & mask);
     }
   } else {
     out.samples8.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(samples));
+    for (uint8_t& sample : out.samples8) sample = static_cast<uint8_t>(sample & mask);
   }
 }
 
@@ -112,6 +173,7 @@
   if (end > file.size()) return Refuse("it is truncated (the RIFF size runs past the end of the file)");
   if (!IsId(file.data() + 8, "WAVE")) return Refuse("it is not a WAVE file");
   bool haveFmt = false;
+  int validBits = 0;  // set by ParseFmt, so meaningful only once haveFmt is true
   uint64_t pos = kRiffHeaderBytes;
   // A tail shorter than a chunk header ends the walk.
   while (pos + kChunkHeaderBytes <= end) {
@@ -124,13 +186,13 @@
     }
     const std::span<const uint8_t> chunk = file.subspan(body, size);
     if (IsId(head, "fmt ")) {
-      if (tmb::Status s = ParseFmt(chunk, out); !s) return s;
+      if (tmb::Status s = ParseFmt(chunk, out, validBits); !s) return s;
       haveFmt = true;
     } else if (IsId(head, "data")) {
-      // A data chunk is refused until a fmt chunk has set the channel count and sample width that
-      // TakeSamples needs.
+      // A data chunk is refused until a fmt chunk has set the channel count, sample width and valid
+      // bits that TakeSamples needs.
       if (!haveFmt) return Refuse("no \"fmt \" chunk comes before its \"data\" chunk");
-      TakeSamples(chunk, out);
+      TakeSamples(chunk, validBits, out);
       return tmb::Status::Ok();
     }
     // For example, a 7-byte chunk at position 12 moves the walk to 12 + 8 + 7 + 1 = 28.
